Deciding how much of the pending queue fits in one push costs more than the answer needs. The size estimate copies the complete field map of each write it measures. It also walks an entry to the end even when the byte limit was passed near the start, and it measures the head when no other entry is queued. With long transcripts in the queue, this is wasted time and memory on each push. Estimating should work on the fields in place and give up once the limit is passed. The batches must come out exactly as they do today.

The size estimate exists to answer one question: does the next entry still fit under `rules.maxBytes`? At present `approximateSize` answers a bigger one. It computes the complete size of a list of writes, and `takeBatch` adds that to `bytes` and compares the sum with the limit afterwards. The exact total is never used for anything except that comparison.

The first cost is a copy. The overload for a list of writes calls `approximateSize(FieldValue(write.fields))`, because the walk accepts a `FieldValue` and a write holds a `FieldMap`. The `FieldValue` constructor takes the map by value, so the map's nodes are duplicated, together with the nested maps and arrays below them. The strings are implicitly shared, so their text is not duplicated, but a transcript whose rows are maps in an array still means many allocations. The temporary is destroyed as soon as its size is known.

The second cost is the walk itself. If the first few values of an entry already exceed the limit, the remaining values cannot change the outcome, because no part of the estimate is negative. The present code visits them anyway. The same holds for the head: once `head.writes` alone is over `maxBytes`, no following entry can join, yet the loop still measures the next commit entry before it breaks. With a single entry in the queue, the head is measured although the loop body never runs.

I therefore turn the estimate around. Instead of returning a size, the functions take the remaining bytes by reference as `room`, subtract as they go, and return whether `room` is still at or above zero. I call them `spendSize`, since the meaning of the result changes. A false result travels straight up through the nested calls, so the siblings that have not been visited yet are skipped.

A separate overload for `FieldMap` removes the copy. Both the list of writes and the map case of the value switch can pass a map by reference to it, and the cost of a map stays written in one place. The map and value overloads call each other, so the value overload needs a forward declaration. An alternative is to keep `approximateSize` returning a number and only add the map overload. That would fix the copy but leave the full walk, and it is the walk that grows with the part of an entry that cannot matter.

Caching a size per entry is another possibility, but it would need somewhere to live and a rule for when it is stale. `takeBatch` is a plain function of its arguments, and cloud_sync.cpp calls it with the entries and its batch rules. I prefer to keep it that way, because an early stop already bounds the work by the limit rather than by the size of the entry.

The boundary needs care. Today the loop breaks on `bytes > rules.maxBytes`, so a total equal to the limit is accepted. The matching condition is `room >= 0` for a fit, not `room > 0`. The weights also have to stay as they are: twice the length for paths and keys, twice the length plus 4 for a string, 4 for each map or array, and 12 for the other types. An entry with no writes costs nothing, and it still joins when `room` is exactly zero.

As an example, let `maxBytes` be 40, and let the head have one write with path "a/b" and fields {"t": "abc"}. The path costs 6, the map 4, the key 2 and the string 10, which makes 22. A following commit of the same shape brings `bytes` to 44 today, so the loop breaks and the head goes alone. Under the new code `room` falls from 40 to 18 for the head, then to -4 at the end of the second entry, with the same break. With `maxBytes` at 44, `bytes` is 44 and passes today, while `room` ends at 0 and passes too.

The difference shows when the second entry is large. Keep the limit at 40 and give that entry the path "a/c" and a "segments" array of 10,000 maps, each of the form {"s": 1}. Today all 10,000 maps are copied and counted before the comparison. With the new code `room` starts at 18 and is 12 after the path, 8 after the map and -8 after the key. The check comes after a value has been counted, so the walk still goes down to the first integer, where `room` is -30, and then returns false. The other 9,999 maps are not visited.

In `takeBatch` the head is still sent whatever its size, because `batch.writes` is not touched by the measurement. What changes is that an oversized head, or one with no entry behind it, returns at once. The comment saying that the head is exempt from `maxBytes` belongs at that return, so I move its meaning there. Inside the loop the kind and `maxWrites` check stays ahead of the measurement, so an entry it rejects is still not measured.

Tests should pin down the batches rather than the work done. The useful cases are a total exactly at `maxBytes`, a total one byte over, an oversized head followed by a small commit, a single entry, and an entry without writes behind a head that uses up the limit exactly. Nested maps and arrays deserve a case as well, with a limit chosen so that the last nested value decides. Each of these should give the same `seqs` and `writes` before and after the change.

@@ -2,7 +2,8 @@
  * Builds the next push from the head of the pending queue. A Storage delete goes alone. An entry
  * whose creates already landed goes alone, without those creates. Otherwise the commit entries
  * that follow join the head's commit until the write count or the estimated byte size would pass
- * the rules' limits. Sizes are estimated by walking field values recursively.
+ * the rules' limits. Sizes are estimated by walking field values recursively, in place, and the
+ * walk is given up once the byte limit is passed.
  */
 #include "sync/pending_batch.h"
 
@@ -14,38 +15,54 @@
 using cloud::model::DocumentWrite;
 using store::PendingWrite;
 
-// About the size of a value on the wire; enough to keep a commit well under the service's
-// request limit.
-qsizetype approximateSize(const FieldValue &value)
+// The spendSize() functions take about the size of their argument on the wire off `room`, the
+// bytes a batch has left; enough to keep a commit well under the service's request limit. They
+// return false once `room` is below zero, and leave the values after that point unvisited.
+bool spendSize(const FieldValue &value, qsizetype &room);
+
+bool spendSize(const FieldMap &fields, qsizetype &room)
+{
+    room -= 4;
+    for (const auto &[key, nested] : fields) {
+        room -= key.size() * 2;
+        if (!spendSize(nested, room))
+            return false;
+    }
+    return room >= 0;
+}
+
+bool spendSize(const FieldValue &value, qsizetype &room)
 {
     // Strings cost two bytes per UTF-16 unit plus 4 ("abc" is 10), maps and arrays cost 4 plus
     // their contents (map keys also at two bytes per unit), and every other type a flat 12.
     switch (value.type()) {
     case FieldValue::Type::String:
-        return value.toString().size() * 2 + 4;
-    case FieldValue::Type::Map: {
-        qsizetype size = 4;
-        for (const auto &[key, nested] : value.toMap())
-            size += key.size() * 2 + approximateSize(nested);
-        return size;
+        room -= value.toString().size() * 2 + 4;
+        break;
+    case FieldValue::Type::Map:
+        return spendSize(value.toMap(), room);
+    case FieldValue::Type::Array:
+        room -= 4;
+        for (const FieldValue &element : value.toArray()) {
+            if (!spendSize(element, room))
+                return false;
+        }
+        break;
+    default:
+        room -= 12;
+        break;
     }
-    case FieldValue::Type::Array: {
-        qsizetype size = 4;
-        for (const FieldValue &element : value.toArray())
-            size += approximateSize(element);
-        return size;
-    }
-    default:
-        return 12;
-    }
+    return room >= 0;
 }
 
-qsizetype approximateSize(const QList<DocumentWrite> &writes)
+bool spendSize(const QList<DocumentWrite> &writes, qsizetype &room)
 {
-    qsizetype size = 0;
-    for (const DocumentWrite &write : writes)
-        size += write.path.size() * 2 + approximateSize(FieldValue(write.fields));
-    return size;
+    for (const DocumentWrite &write : writes) {
+        room -= write.path.size() * 2;
+        if (!spendSize(write.fields, room))
+            return false;
+    }
+    return room >= 0;
 }
 
 } // namespace
@@ -73,7 +90,11 @@
     // exactly one entry.
     if (head.seq <= rules.singleThrough)
         return batch;
-    qsizetype bytes = approximateSize(head.writes);
+    // The head goes whatever its size; one larger than maxBytes, or with no entry behind it, goes
+    // alone.
+    qsizetype room = rules.maxBytes;
+    if (entries.size() == 1 || !spendSize(head.writes, room))
+        return batch;
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const PendingWrite &next = entries[i];
         // The scan stops at the first entry that is not a commit, or that would pass maxWrites;
@@ -81,10 +102,8 @@
         // looked at, so the batch stays a run of consecutive entries.
         if (next.kind != PendingWrite::Kind::Commit || batch.writes.size() + next.writes.size() > rules.maxWrites)
             break;
-        bytes += approximateSize(next.writes);
-        // Only entries after the head are held to maxBytes, so a head larger than the limit still
-        // goes, alone.
-        if (bytes > rules.maxBytes)
+        // An entry that would pass maxBytes stops the scan too; one that reaches it exactly fits.
+        if (!spendSize(next.writes, room))
             break;
         batch.seqs.append(next.seq);
         batch.writes.append(next.writes);
